In ReckonState, the exec step spells out the same sequence twice: send a state's exec message unless its name is empty, then read the position and rotation it leaves. The copies differ only in the message name and in locals called a, qa, b and qb, which makes the blend hard to follow and easy to break on one side. State that sequence once, with the blending behaviour unchanged.

OnInterpolateStateExec does one thing twice. For prevStateExecMsg it checks that the name is not empty, calls SendMessageNamed, and copies t.position() and t.rotation() into a and qa. For nextStateExecMsg it repeats this with b and qb. Nothing ties a to qa except the naming, so the final SetPositionAndRotation call has to be decoded before one can see that it blends from the previous state's pose to the next state's pose. A later change to how a message is sent, or to what is read afterwards, would have to be made in both copies.

I want a file-local function that takes the object, the message name and the argument, sends the message if there is a name, and returns the position and rotation together. A private method of ReckonState would also work, but it would need a declaration in the header, and the function uses no ReckonState member beyond what it can be passed. An anonymous namespace in this source file is therefore enough. The small struct it returns keeps each position with its rotation, and calling the two results prev and next makes the blend expression readable. A loop over the two names would remove the repetition too, but it would need indexed storage for two fixed roles and would hide the order.

That order is the delicate part. Both handlers move the same transform, so the previous state's pose has to be copied out before the next state's message is sent. Two separate statements keep this sequence, whereas nesting both calls as arguments of one expression would leave their evaluation order open. The struct must also hold values and not references. Transform returns position() and rotation() by value, so each result stays valid after the object moves again. The comment about the order stays with the two calls, and the remark about an empty name moves to the function that handles it.

Results should not change. Take a lerpTime of 0.25, with the previous handler placing the object at (0, 0, 0) and the next one placing it at (4, 0, 0). The present lines place it at (1, 0, 0), and the new ones compute the same expression from prev.position and next.position. If prevStateExecMsg is empty and the object stands at (2, 0, 0), no first message is sent, a is (2, 0, 0), and the blend gives (2.5, 0, 0). The new function skips the message in the same way and returns that standing pose.

A test should pin down both of these cases, and it should use handlers that set different poses, so that swapping the calls or reading the first pose late would show. It should also check a lerpTime of 1, where the object must end at the next state's pose before SetState hands the machine over. The handover block needs no change, because it still runs after the final placement.

@@ -17,6 +17,24 @@
 #include "framework/time_manager.h"
 #include "math/quaterniong.h"
 #include "math/vector3g.h"
+
+namespace {
+
+// Where one state's behaviour puts the object, in world space.
+struct StatePose {
+  Vector3G position;
+  QuaternionG rotation;
+};
+
+// Sends a state's exec message to the object and reads the pose it leaves. If the name is empty
+// the message is skipped and the pose stands as it was.
+StatePose PoseAfterExec(engine::GameObject* object, const std::string& execMsg, const engine::MessageArg& arg) {
+  if (!execMsg.empty()) engine::SendMessageNamed(object, execMsg, arg);
+  const engine::Transform& t = object->transform();
+  return {t.position(), t.rotation()};
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ReckonState)
 
@@ -61,17 +79,13 @@
   // blend of 2 seconds, a step at 10.5 gives 0.25.
   lerpTime = interpolateInTime > 0.0f ? std::clamp((time - stateEnterTime) / interpolateInTime, 0.0f, 1.0f) : 1.0f;
 
-  engine::Transform& t = transform();
   const engine::MessageArg arg = engine::MessageArg::Of(time);
   // The first pose must be read before the second message goes out, because both handlers move
-  // this same transform. If a name is empty its message is skipped and the pose stands as it was.
-  if (!prevStateExecMsg.empty()) engine::SendMessageNamed(gameObject(), prevStateExecMsg, arg);
-  const Vector3G a = t.position();
-  const QuaternionG qa = t.rotation();
-  if (!nextStateExecMsg.empty()) engine::SendMessageNamed(gameObject(), nextStateExecMsg, arg);
-  const Vector3G b = t.position();
-  const QuaternionG qb = t.rotation();
-  t.SetPositionAndRotation(a + (b - a) * lerpTime, QuaternionG::Slerp(qa, qb, lerpTime));
+  // this same transform.
+  const StatePose prev = PoseAfterExec(gameObject(), prevStateExecMsg, arg);
+  const StatePose next = PoseAfterExec(gameObject(), nextStateExecMsg, arg);
+  transform().SetPositionAndRotation(prev.position + (next.position - prev.position) * lerpTime,
+                                     QuaternionG::Slerp(prev.rotation, next.rotation, lerpTime));
 
   if (lerpTime >= 1.0f) {
     // Done after the final placement, which at a factor of 1 is exactly the next state's pose, so
